The file copy tests only copy into a target just created by CreateFile and never written to, so a copy that ignores the target's position would pass. They should also copy into targets that already hold bytes, including ones opened with OpenAppend and OpenAtEnd, and check that source and target both stand right behind the copied bytes afterwards. CopySome needs direct checks too: consecutive steps join without a gap, and a source that is not a file is refused untouched. A copy onto a full device should report the write side as failed.

The copy test writes a source, creates the target with CreateFile, calls Copy, closes the target and compares its contents with the source. The table varies the source: its size, how much of it was read beforehand, and whether it is a file at all. The target is the same in every case, namely a truncated file at position zero. Half of what a copy does, landing its bytes at the right place, is therefore hardly tested.

That matters because a File has a position, and the header promises that CopySome moves both positions by what was copied. If the kernel path wrote at offset zero instead of at the target's position, none of the present cases would notice, because the two are the same place in a new file. If the target's position stayed behind after the copy, that would also go unnoticed, because nothing is written before Close. For a caller that puts a header in front of a copied body, either mistake would mean a damaged file.

The way the target is opened matters as well. On Linux, copy_file_range refuses a descriptor opened with O_APPEND, so a file copied into an OpenAppend target probably goes through memory even though both ends are files. That is the case the test's own comment describes as whatever the kernel leaves, yet no case in the table aims at it. OpenAtEnd is the useful counterpart: it also keeps the old contents, but the kernel can still do the copy from a position other than zero.

I add the opener to Case as a function pointer with the signature that CreateFile, OpenAppend and OpenAtEnd share. The five present cases name CreateFile explicitly and keep their sizes and sources. Three new ones follow: a file copied into an appending target, a file larger than the copy buffer copied into a target opened at its end, and a StringReader copied into an appending target. A separate test for targets would repeat the setup and the choice between the two sources, so extending the table is the smaller and clearer choice.

Every case now starts with a target that holds "kept", and then writes "head" through the opened file before the copy. CreateFile truncates, so its expected contents begin with "head", while the other two openers keep the old bytes and begin with "kepthead". After the copy I write "tail" and only then close. The leading bytes show that the copy respected the position it found, and the trailing ones show that it left the position where it should.

Take the case of a 10000-byte source of which 100 bytes were read first. Today the target is expected to hold exactly the remaining 9900 bytes. With the new checks it must hold "head", those 9900 bytes and "tail", which makes 9908 bytes, while the count that Copy returns must still be 9900. A copy that started at offset zero would overwrite "head" and fail the comparison, although it satisfies the present one.

For the appending target with a 10000-byte file, the expected contents are "kept", "head", the 10000 bytes and "tail", so 10012 bytes in all. The empty source stays interesting too: its copy returns 0 and the target must hold just "headtail". The returned count is still checked against the source size less what was read first, so the surrounding writes cannot hide a wrong count.

The source side deserves the same check. Both File and StringReader implement Remaining, which the header describes as the exact count of bytes still to come, so after a complete copy it must give 0. I check that in both branches. For a file it shows that the descriptor's position moved along even when the bytes probably never entered the process.

Copy hides the individual steps, so CopySome gets a test of its own. It asks for 3000 bytes at a time from a 10000-byte source and writes a "|" after each step. The contract says up to n bytes, so I must not assume that each step is full: the expected text is built from the count each call returns, and a step is only required not to exceed 3000. If every step is full, the counts are 3000, 3000, 3000 and 1000, followed by 0 at the end, and the target holds 10004 bytes. Shorter steps would give more separators and still pass, as they should.

A second small test covers the refusal. The header says that a source that is not a file fails with ErrUnsupported, because its bytes must go through memory. That only works if the refusal consumes nothing, since the fallback would otherwise lose the beginning of the data. I hand CopySome a StringReader holding five bytes, check the identity of the error with Is, and check that five bytes are still to come.

Failure is the last part. The /dev/full test checks the text of a failed Write for 100 bytes and for 2 MiB, but it says nothing about Copy, whose CopyError carries a Reading flag to name the failing side. I copy a source file of the same size onto the same File and expect Reading to be false and the error to be ErrDiskFull. The kernel copy probably refuses the device at once, and the memory path then meets the real error. I check the identity rather than the full text, because the header promises which side failed and does not fix the wording Copy passes on. This part stays within the branch that Windows skips.

No existing check is loosened, and everything I expect follows from the declared contracts of File, Reader and Copy. The comment above the copy test has to grow, since it speaks only of the same bytes and the test now also pins down where they land. One thing still to check is that the kernel copy works on whatever file system holds the temporary folder: Copy falls back to memory there, but the direct CopySome test has no such fallback and would report the failure with its text.

@@ -22,27 +22,39 @@
 }
 
 // Copy from a file into a file goes through the kernel; from anything else,
-// or whatever the kernel leaves, through memory. Either way the same bytes.
+// or whatever the kernel leaves, through memory. Either way the same bytes,
+// put where the target stands, with both sides left right behind them.
 TEST(FileCopy, FileToFileAndOtherSourcesGiveTheSameBytes) {
   struct Case {
     const char* name;
     size_t size;
     size_t readFirst;  // bytes the source was read before the copy
     bool fromFile;
+    Result<std::unique_ptr<File>> (*open)(const std::string&, mode_t);  // opens the target
   };
   const Case cases[] = {
-      {"empty file", 0, 0, true},
-      {"small file", 4096, 0, true},
-      {"larger than the copy buffer", (1 << 20) * 3 / 2 + 7, 0, true},
-      {"a source read part of the way", 10000, 100, true},
-      {"a reader that is not a file", 10000, 0, false},
+      {"empty file", 0, 0, true, CreateFile},
+      {"small file", 4096, 0, true, CreateFile},
+      {"larger than the copy buffer", (1 << 20) * 3 / 2 + 7, 0, true, CreateFile},
+      {"a source read part of the way", 10000, 100, true, CreateFile},
+      {"a reader that is not a file", 10000, 0, false, CreateFile},
+      {"a target opened for appending", 10000, 0, true, OpenAppend},
+      {"a target opened at its end", (1 << 20) * 3 / 2 + 7, 0, true, OpenAtEnd},
+      {"no file into a target opened for appending", 10000, 0, false, OpenAppend},
   };
   cvn::testing::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = randomBytes(c.size);
     ASSERT_TRUE(WriteFile(dir / "source", bytes));
-    auto out = CreateFile(dir / "target").value();
+    // What the target held before: kept by the openers that do not truncate.
+    const std::string before = "kept";
+    ASSERT_TRUE(WriteFile(dir / "target", before));
+    auto out = c.open(dir / "target", 0644).value();
+    std::string want = c.open == CreateFile ? "" : before;
+    // The copy starts behind this, not at the start of the file.
+    ASSERT_TRUE(out->Write("head"));
+    want += "head";
     int64_t copied = 0;
     if (c.fromFile) {
       auto in = OpenRead(dir / "source").value();
@@ -51,16 +63,58 @@
       auto n = Copy(*out, *in);
       ASSERT_TRUE(n);
       copied = *n;
+      EXPECT_EQ(in->Remaining(), 0);
     } else {
       StringReader in(bytes);
       auto n = Copy(*out, in);
       ASSERT_TRUE(n);
       copied = *n;
+      EXPECT_EQ(in.Remaining(), 0);
     }
+    // The next write lands right behind the copied bytes.
+    ASSERT_TRUE(out->Write("tail"));
     ASSERT_TRUE(out->Close());
     EXPECT_EQ(copied, static_cast<int64_t>(c.size - c.readFirst));
-    EXPECT_EQ(ReadFile(dir / "target").value(), bytes.substr(c.readFirst));
+    want += bytes.substr(c.readFirst) + "tail";
+    EXPECT_EQ(ReadFile(dir / "target").value(), want);
   }
+}
+
+// CopySome moves both files by what it copied: its steps, and the writes
+// between them, follow on each other without a gap.
+TEST(FileCopy, StepsFollowOnEachOther) {
+  cvn::testing::TempDir dir;
+  const std::string bytes = randomBytes(10000);
+  ASSERT_TRUE(WriteFile(dir / "source", bytes));
+  auto in = OpenRead(dir / "source").value();
+  auto out = CreateFile(dir / "target").value();
+  std::string want;
+  size_t pos = 0;
+  while (true) {
+    auto n = out->CopySome(*in, 3000);
+    ASSERT_TRUE(n) << n.error().Text();
+    if (*n == 0)
+      break;
+    ASSERT_LE(*n, size_t{3000});
+    want += bytes.substr(pos, *n) + "|";
+    pos += *n;
+    EXPECT_EQ(in->Remaining(), static_cast<int64_t>(bytes.size() - pos));
+    ASSERT_TRUE(out->Write("|"));
+  }
+  EXPECT_EQ(pos, bytes.size());
+  ASSERT_TRUE(out->Close());
+  EXPECT_EQ(ReadFile(dir / "target").value(), want);
+}
+
+// The refused source keeps its bytes: they must still go through memory.
+TEST(FileCopy, AStepRefusesASourceThatIsNotAFile) {
+  cvn::testing::TempDir dir;
+  auto out = CreateFile(dir / "target").value();
+  StringReader in("bytes");
+  auto n = out->CopySome(in, 5);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(Is(n.error(), ErrUnsupported)) << n.error().Text();
+  EXPECT_EQ(in.Remaining(), 5);
 }
 
 // Large writes reach a file through a pipe, smaller ones and files that
@@ -117,6 +171,14 @@
     auto ok = full.Write(std::string(size, 'a'));
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error().Text(), "write /dev/full: no space left on device");
+    // A copy from a sound file blames the target as well.
+    cvn::testing::TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "source", std::string(size, 'a')));
+    auto in = OpenRead(dir / "source").value();
+    auto n = Copy(full, *in);
+    ASSERT_FALSE(n);
+    EXPECT_FALSE(n.error().Reading);
+    EXPECT_TRUE(Is(n.error().Err, ErrDiskFull)) << n.error().Err.Text();
   }
 #endif
 }
